When the Alt+Tab test fails after its script has been set up, the script's log and pictures disappear with the scratch folder, so the failure is hard to study. Such a failure should leave those files beside the test executable and print where they are.

The test hands `out`, which is `TempFile("")`, to the Xvfb script as the place for its files, and `log` is `alttab.log` in that same scratch folder. The fixture makes this folder on first use and removes it after the test. The script probably writes its screenshots under `out`, since that path is passed to it. A run under Xvfb has no screen to watch, so those files are the best evidence of which step went wrong, and today they are gone once the test ends.

I want the copy made while the folder still exists, whichever check fails. A copy at the end of the test body would be missed when a fatal assertion returns early. A local object whose destructor does the work covers every exit after the paths are set up, and it runs before the fixture's `TearDown`. Doing this in the fixture would affect other tests, and this need belongs to one script. The target is a folder named `alttab_failed` under `drive.OutDir()`, because the driver already puts its relative-named captures beside the test executable.

The destructor first removes any earlier `alttab_failed`, so pictures from two runs never mix and a run that passes clears an old copy. It then returns unless `::testing::Test::HasFailure()` is true. The filesystem calls take a `std::error_code`, so a full disk or an unwritable folder cannot throw out of a destructor; a failed copy is reported on `std::cerr` instead. A skip for a missing tool, or a failure before this point, leaves no copy because the script has not started.

Suppose a check fails after the script has written `alttab.log`. At present that file is deleted with the scratch folder. With the change, `alttab_failed/alttab.log` remains beside the executable and its folder is printed. If all checks pass, nothing is kept or printed. No expectation changes, so the existing checks still decide the result; the copying itself can be checked by hand with a deliberately failing expectation.

@@ -3,7 +3,11 @@
 // the desktop's window switcher, and the editor must not go on as if Alt
 // were held: E opens no menu (it would take the next keys), Ctrl+Z takes
 // the line back, Ctrl+O opens the open dialog. Skipped where a tool is missing.
+// A failure once the script is set up leaves its log and pictures beside the
+// test executable, in alttab_failed.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/app/frmmain_fixture.h"
@@ -37,6 +41,20 @@
 
   const std::string out = TempFile("");
   const std::string log = TempFile("alttab.log");
+  // The scratch folder goes with the test: a failure leaves a copy of it.
+  struct KeepOnFailure {
+    std::filesystem::path from, to;
+    ~KeepOnFailure() {
+      std::error_code ec;
+      std::filesystem::remove_all(to, ec);  // an earlier run's
+      if (!::testing::Test::HasFailure()) return;
+      std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+      if (ec)
+        std::cerr << "the script's files were not all kept: " << ec.message() << "\n";
+      else
+        std::cerr << "the script's files are kept in " << to.string() << "\n";
+    }
+  } keep{ScratchDir(), std::filesystem::path(drive.OutDir()) / "alttab_failed"};
   std::ostringstream cmd;
   cmd << "xvfb-run -a -s '-screen 0 1024x768x24' sh " << APP_SOURCE << "/xvfb_alttab.sh " << LUMORA_EXE << " "
       << photo << " " << out << " " << tool.x << " " << tool.y << " " << a.x << " " << a.y << " " << b.x << " " << b.y
